Colour text pasted from a page or document with right-to-left content can carry invisible Unicode direction marks at its start or end. Such text looks like a correct "#34C759", yet colorFromHex gives nullopt, and the user has no visible clue why the colour is refused. Please make colour parsing ignore direction marks around the text, as it already ignores blanks there, including where marks and blanks are mixed. This covers the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls. Text that parses today must give the same colour.

colorFromHex starts by trimming both ends of the text, and the only thing that decides what may be trimmed is blankLength. Its comment names the set: ASCII blanks and controls, NEL, the no-break space, the Unicode spaces and separators, and the ideographic space. Direction marks are not in that set. They are format characters, not spaces, so a mark at either end stops the trimming and stays in the text.

What happens next follows from the comment below the two loops: the size counts bytes, so a non-ASCII character that is left over makes the text fail. That is right for a stray letter, but unhelpful for a character that has no visible shape. The accent colour section of the panel parses what the user types with colorFromHex and writes the result back through hexString, so a pasted value is a realistic input there. Schedule falls back to system green when its accent text does not parse, which would hide the cause even better.

Take U+200E followed by "#34C759". The mark is the three bytes E2 80 8E, so the text has ten bytes. At present blankLength returns 0 at the front, because E2 80 8E is not one of its entries. The "#" is then not the first character, nothing is dropped, and ten bytes are too many for six digits, so the result is nullopt. With marks ignored, the first loop removes three bytes, "#34C759" remains, and the colour has the components 52, 199 and 89 out of 255.

A mixed case matters just as much: U+202A, a space, "#34C759", a space and U+202C. Today the outer marks shield the spaces, so neither loop removes anything, although the spaces alone would be harmless. A separate pass for marks before or after the blank pass would handle only some orders. I therefore want one question per step, namely whether a blank or a mark sits at this end, and the existing loops should repeat it until the answer is 0. For this input the front loses three bytes and then one, the back loses three and then one, and the plain text is left.

The shortest solution would be to put the marks into the table in blankLength. I prefer not to, because the function's name and comment describe white space and line breaks, and a direction mark is neither. A directionMarkLength function with its own table keeps both descriptions true, and a small ignoredLength function combines the two for colorFromHex. Both tables need the same comparison at the start or the end, so I move that loop into matchLength and let it take the table as a std::span. The code already relies on starts_with and ends_with of std::string_view, which are C++20, so std::span asks for no newer language version and needs only its header.

The set is the twelve explicit direction controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. They form one recognisable group, and a closing control such as U+202C or U+2069 is as likely at the end as its opening partner is at the start. I do not require the controls to be paired. A selection can easily catch only one of them, and their balance says nothing about the colour.

The byte comparison is safe at both ends. Every entry begins with a UTF-8 lead byte and is compared whole, so a truncated sequence does not match, and a suffix match cannot begin in the middle of another character. On empty text both lookups return 0, so input that consists only of marks and blanks ends the loops normally and is still rejected for having no digits.

I leave the inside of the text alone. A mark between "#" and the first digit, or between two digits, is still left over and still fails the byte count, as the comment there says. Dropping marks anywhere would turn trimming into filtering, which is a much looser rule than the one blanks follow. Text without marks at its ends goes through the same blank checks as before, so its colour does not change.

A test should pin down a single mark at the front, a single mark at the back, an embedding or isolate pair around the text, and the mixed case with spaces inside the marks, each compared with the colour of plain "#34C759". It is worth running all twelve marks at both ends, because a wrong byte in the table would otherwise go unnoticed. On the rejecting side I would check text made of marks alone, a mark after the "#", and a mark cut off after its second byte.

@@ -1,6 +1,7 @@
 /*
- * Converts between colour text and platform::Color. colorFromHex trims blanks from both ends,
- * drops one "#" and reads three hexadecimal pairs. hexString writes each component back as a
+ * Converts between colour text and platform::Color. colorFromHex trims blanks and invisible
+ * direction marks from both ends, drops one "#" and reads three hexadecimal pairs. hexString
+ * writes each component back as a
  * clamped, rounded byte. None of the helpers keeps any state.
  */
 #include "core/ColorText.h"
@@ -8,10 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace core {
 
 namespace {
+
+// Length of the entry of `table` that starts (or, with `fromEnd`, ends) `s`.
+// 0 when there is none.
+size_t matchLength(std::string_view s, std::span<const std::string_view> table, bool fromEnd) {
+    for (std::string_view entry : table) {
+        if (fromEnd ? s.ends_with(entry) : s.starts_with(entry)) return entry.size();
+    }
+    return 0;
+}
 
 // Length of the white space or line break that starts (or, with `fromEnd`,
 // ends) `s`: ASCII blanks and controls, NEL, no-break space, the Unicode
@@ -30,10 +41,29 @@
         "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
         "\xE3\x80\x80",
     };
-    for (std::string_view m : multi) {
-        if (fromEnd ? s.ends_with(m) : s.starts_with(m)) return m.size();
-    }
-    return 0;
+    return matchLength(s, multi, fromEnd);
+}
+
+// Length of the Unicode direction mark that starts (or, with `fromEnd`, ends)
+// `s`. 0 when there is none. These marks have no visible shape, so pasted text
+// can carry them around a colour without the user noticing.
+size_t directionMarkLength(std::string_view s, bool fromEnd) {
+    static constexpr std::string_view marks[] = {
+        // Arabic letter mark, left-to-right mark, right-to-left mark.
+        "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+        // U+202A...U+202E: embeddings, their closing control and overrides.
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+        // U+2066...U+2069: isolates and their closing control.
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    };
+    return matchLength(s, marks, fromEnd);
+}
+
+// Length of the blank or direction mark that starts (or, with `fromEnd`, ends)
+// `s`. 0 when there is neither.
+size_t ignoredLength(std::string_view s, bool fromEnd) {
+    const size_t blank = blankLength(s, fromEnd);
+    return blank > 0 ? blank : directionMarkLength(s, fromEnd);
 }
 
 int hexValue(char c) {
@@ -53,8 +83,9 @@
 }  // namespace
 
 std::optional<platform::Color> colorFromHex(std::string_view text) {
-    while (size_t n = blankLength(text, false)) text.remove_prefix(n);
-    while (size_t n = blankLength(text, true)) text.remove_suffix(n);
+    // Blanks and direction marks may alternate, so each step takes whichever comes next.
+    while (size_t n = ignoredLength(text, false)) text.remove_prefix(n);
+    while (size_t n = ignoredLength(text, true)) text.remove_suffix(n);
     // Only one "#" is dropped, so "##34C759" keeps seven characters and is rejected. The size
     // counts bytes, so any non-ASCII character left over also fails here.
     if (text.starts_with('#')) text.remove_prefix(1);
